Removing Mac leftovers with command 130 cannot be interrupted. Once the user answers Yes, the run goes on until it has tried every marked entry or a failure ends it, and the Abort commands have no effect on it. On a slow drive with many leftovers that can be a long wait. The Abort commands should end the run before the next leftover is touched. What is already deleted stays deleted, the rest stays marked, and the status text gives the number left. An abort must not count as a failed delete, and an earlier abort must not affect a new run.

The worker hands RemoveMacLeftovers a progress built with WorkerProgress(kTakeMessages). That flag only makes the worker look at its own message queue before each step. The Abort commands' flag belongs to kAbortable, which this worker does not pass. The loop in RemoveMacLeftovers would not notice an abort in any case: it calls BeforeStep(progress) and goes straight on to build the path and delete the entry. Its condition ends it only when i reaches 0 or stopped is set, and stopped belongs to failures.

So two things are missing, and one without the other is useless. The loop has to ask the progress whether to stop, and the worker has to hand in a progress that can say yes. ops/progress.h already has AbortAsked for the first, and app/workers/worker_progress.h has kAbortable for the second. I use both. Reading abortRequested directly in the loop would be shorter, but it would tie RemoveMacLeftovers to one global flag and would also let an abort reach callers that did not ask for one.

That matters because app/workers/system_folders.cpp calls RemoveMacLeftovers(kNoProgress) and gives up when the result is 0. With kNoProgress both abortFlag and aborted are null, so AbortAsked returns false on every pass and that caller gets the same run and the same result as today.

The question belongs right after BeforeStep and before the path is built. BeforeStep may process a message, so asking afterwards uses the latest state, and at that point the entry has not been touched. A plain break is enough there. I do not reuse stopped, because it is handed to ShowFailure as a sign that a failure ended the run. The granularity is one marked entry: RemoveMacLeftover takes a marked folder with everything in it and has no progress parameter, so an abort that arrives during a large folder takes effect once that folder is done.

Take 40 marked files with no failures, where the user aborts while the third one is being deleted. Under the present lines the loop continues and all 40 go. With the check, the third deletion finishes, AbortAsked is true at the fourth marked entry, and the loop ends with removedFiles at 3 and 37 entries still marked. Since left is then 37, the existing branch for left > 0 adds that number to the status, so no new text is needed. If the abort comes before the first deletion, nothing is removed and left is 40.

The return value needs a decision. The header promises 0 when a delete failed and the user was told. An abort is neither, so return failed == 0 stays and an aborted run without failures returns nonzero. If an entry refused deletion before the abort, failed is above 0, so ShowFailure still reports it and the result is 0. The worker ignores the result, and the system_folders caller cannot be aborted, so neither is misled by this.

A stale flag is the remaining trap. If abortRequested were still 1 from an earlier operation, the new run would end before deleting anything. I therefore set it to 0 in the worker, before SetBusy(1). SetBusy probably enables the Abort commands, which still has to be checked in the menu code, and clearing the flag after that call could lose an abort given in between. If SetBusy(1) clears the flag itself, the extra store does no harm.

A test should call RemoveMacLeftovers with a progress whose aborted callback turns true after a chosen number of steps. It should check that exactly that many marked entries are gone, that the others are still marked, that no message box appears and that the result is nonzero. A second test should set abortRequested to 1 before MacLeftoversWorker starts, answer Yes and expect every leftover to be removed. A third, with kNoProgress and abortRequested at 1, should show that the other caller's run still completes.

@@ -4,6 +4,8 @@
  * table backwards, tallies removed, kept and failed entries, rebuilds the tree and writes the
  * status text. Indexes shift as entries leave, so the selected folder is remembered by its record
  * and looked up again afterwards. Only the first failure is described; later ones are counted.
+ * The caller's progress may ask for an abort: the run then ends between two marked entries, never
+ * inside one, and the entries it did not reach stay marked.
  */
 #include "app/workers/mac_leftovers.h"
 
@@ -120,6 +122,10 @@
     // If one removal took several entries out, i may now lie past the end and must not be read.
     if (i >= entryCount || EntryTable[i]->macLeftover == kNoMacLeftover) continue;
     BeforeStep(progress);
+    // Asked after BeforeStep, which may take a message, and before this entry is touched, so an
+    // abort leaves it whole and still marked. It does not set stopped, which tells ShowFailure
+    // that a failure ended the run.
+    if (AbortAsked(progress)) break;
     char16_t path[kMaxPath];
     // Path and kind are read before the removal, after which i may name another entry or none. A
     // path that cannot be built is emptied, and the failure message then uses the name.
@@ -155,19 +161,22 @@
                                 removedFiles, removedFolders)
                    : FormatText(status, kTextUnits, UiText(kTextMacLeftoversRemoved), removedFiles);
   if (length < 0) length = 0;
-  // Marked entries still in the table, whether refused or not reached, take precedence; the kept
-  // count is shown only when none are left.
+  // Marked entries still in the table, whether refused or not reached because of a failure or an
+  // abort, take precedence; the kept count is shown only when none are left.
   if (left > 0)
     FormatText(status + length, kTextUnits - length, UiText(kTextMacLeftoversLeft), left);
   else if (kept > 0)
     FormatText(status + length, kTextUnits - length, UiText(kTextMacLeftoversKept), kept);
   ShowStatus(status);
   if (failed > 0) ShowFailure(firstFailedPath, firstFailure, failed - 1, stopped);
+  // An abort is no failure: the caller's own progress asked for it, and the status text already
+  // counts what is left.
   return failed == 0;
 }
 
 // Command 130's worker: asks once, then removes them, with a bar as long
-// as there are leftovers to delete.
+// as there are leftovers to delete. The Abort commands end it before the
+// next leftover; what is deleted by then stays deleted.
 uint32_t MacLeftoversWorker(intptr_t) {
   const int32_t count = CountMacLeftovers();
   if (count == 0) return 0;
@@ -178,12 +187,15 @@
   if (ShowMessage(question, kBoxYesNoCancel | kBoxIconQuestion) != kAnswerYes) return 0;
   // Must come before RemoveMacLeftovers, which rebuilds the tree and may delete this folder.
   const Entry* selected = selectedFolder >= 0 && selectedFolder < entryCount ? EntryTable[selectedFolder] : nullptr;
+  // An abort left over from an earlier operation must not end this one. Cleared before the window
+  // is busy, so that an abort given from then on is not lost.
+  abortRequested = 0;
   SetBusy(1);
   ShowStatus(UiText(kTextStatusRemovingMacLeftovers));
   CreateProgressBar();
   ProgressSetRange(progressBar, 0, count);
   ProgressSetPos(progressBar, 0);
-  RemoveMacLeftovers(WorkerProgress(kTakeMessages));
+  RemoveMacLeftovers(WorkerProgress(kTakeMessages | kAbortable));
   ProgressDestroy(progressBar);
   // The folder shown before, or the root when it went itself, shown again.
   const int32_t shown = selected != nullptr ? IndexOf(selected) : 0;
